Let the builds in the score gain strength as they run. Today the chords, bass, arpeggio, kick and hats under the rise, the breakdown's build and the dive keep one fixed velocity from first note to last, so only the one-bar snare roll and the riser push towards the next section. Before the close, the two-bar snare roll climbs, drops back to its quietest hit halfway and climbs again.

Pads and step patterns should be able to move gradually to another strength, over their whole length or just their final bars. The builds named here should use that, and the two-bar roll should climb once. Note placement elsewhere should stay as it is.

A layer carries a single `velocity`, and both `padLayer` and `stepNote` read it directly. A pad passes `l.velocity` for each of its four tones. A step pattern multiplies it by a factor that depends on the character, the channel or the place in the beat, but never on how far the layer has run. So a part that plays for five bars before a climax is as strong in its last bar as in its first.

The sections show the effect. In the rise, the arpeggio stays at 0.5 and the bass at 0.55 throughout. The kick goes from 0.6 to 0.7 in one jump at bar 6, which is a crescendo imitated with two layers. The dive does the same sort of thing: the arpeggio enters at bar 4 with 0.45 and stays there, and the hats hold 0.45 for their two bars.

The one gradual climb available today is written into a pattern. `roll` spells its crescendo in digits from 2 up to a final `X`, and it has sixteen characters, so it fills exactly one bar. That works where the snare plays a single bar. The drawing section starts it at bar 44 of a stretch that ends at bar 46, so the pattern is probably repeated, as the other sixteen-step patterns must be in layers of several bars.

With a layer velocity of 0.8, and assuming `hitStrength` reads a digit as ninths and `X` as full strength, the snare goes from about 0.18 to 0.8 in bar 44. It then falls back to about 0.18 on the first hit of bar 45 and climbs again. The drop lands in the middle of the last build before the close, where the music should be pressing on.

I could fix that one place with a 32-character pattern of finer digits, but nine digit levels are coarse. It would also do nothing for a bass or an arpeggio, whose characters choose notes rather than strengths. Splitting each layer into one layer per bar with rising velocities would work everywhere, but it clutters the sections and still moves in jumps. The strength should be a property of the layer, set by a small modifier in the style of `varied`.

So `layer` gets two more fields with defaults: `goal`, the velocity reached at the end, and `growBars`, the number of final bars in which it gets there. A negative `goal` means the layer is steady, and a zero `growBars` means the whole layer. `growing` sets both and returns the layer, so it nests with `varied` in either order. Because the defaults mean steady, any layer not wrapped in it keeps its velocity.

The number of bars is needed because of the breakdown. Its pad and arpeggio run for all twelve bars, but the build only starts at bar 8. A ramp over the full length would make the quiet part creep upwards from its first bar. With a length of 4, both hold their own velocity until bar 8 and then start to move. The rise and the dive use 5 in the same way for layers that start before the build does.

The calculation goes in one function, `velocityAt`, which takes a layer and a bar. It measures back from `end(l)`, so it also works for layers that leave their end open. If the requested bars exceed the layer's length, it uses the length. Before the growing bars begin the fraction is negative, so it is held at zero. It needs no upper limit, because a step or chord starts before the layer's end and the fraction therefore stays below one.

Take the arpeggio of the rise, which will go from 0.5 to 0.65 over the last five of nine bars. At bar 2 it gives 0.5, as now. At bar 6.5 the fraction is 1 − 2.5 / 5 = 0.5, so it gives 0.575 where the present code gives 0.5. The four-on-the-floor kick from bar 6 to 8 will go from 0.7 to 0.85: it gives 0.775 at bar 7, where it now stays at 0.7. The kick layer before it gets 0.7 as its goal, so the jump at bar 6 disappears.

For the long snare roll I want a pattern with no dynamics of its own, so that the ramp is the only climb. `longRoll` has one bar of eighths and one bar of sixteenths at full strength, and the layer goes from 0.2 to 0.8. The first hit of bar 44 has 0.2, the first of bar 45 has 0.5, and the last sixteenth has about 0.78. The start and the end are close to what plays today, and the fall in the middle is gone. The arpeggio and bass beside it grow over the same two bars.

The density of `longRoll` is deliberate. `roll` has twelve hits per bar, so two bars of it make 24, and the new pattern has 8 plus 16, which is also 24. The expander shares one random generator, and `add` probably draws a fixed number of values per note for small timing and strength variations. An equal count keeps later notes on the same random values, so the close does not shift slightly as a side effect. For the same reason I leave the order of the layers alone and change no other pattern.

A pad takes its strength at the onset of each chord and holds it. In the breakdown, with chords two bars long, that means a step at bar 10 rather than a continuous swell. That is right for this data model, since a note event has one velocity. Motifs already give every note its own velocity, and a single hit has no length to grow over, so I leave both out and say in the comment which layers follow `growing`.

Almost all the growing layers start at the velocity they have now and end higher, with goals of 0.95 at most. I expect `add` to limit velocity to 1, which still has to be checked, because a random variation on top of 0.95 could pass it. The long roll is the one layer that starts from a new value, and that is needed because its pattern no longer holds the quiet digits.

Nothing changes for callers: the music generator and the tests still call `scoreEvents` with a vector and get the same kind of list. A useful test takes the snare hits of the two bars before the close and checks that the mean velocity of the second bar is clearly above that of the first. Without random variation the means are about 0.33 and 0.64, while today both bars have the same mean. A second check could compare the arpeggio in the first and last bars of the rise, with enough tolerance for the variation.

@@ -120,6 +120,8 @@
   const char* alt = nullptr;  // a step pattern played instead in the last bar of every `every` bars
   int every = 0;
   float vary = 0;             // chance that a step is played otherwise (see varied)
+  float goal = -1;            // velocity reached at the layer's end (see growing); < 0 keeps it steady
+  float growBars = 0;         // the last bars in which it gets there; 0 means the whole layer
 };
 
 layer pad(int ch, float vel, float from = 0, float to = -1) { return {layPad, ch, "", vel, from, to}; }
@@ -154,6 +156,14 @@
 // jumps to the octave.
 layer varied(layer l, float chance) {
   l.vary = chance;
+  return l;
+}
+// The same layer, moving evenly from its own velocity to `goal` at its end:
+// over its whole length, or over its last `bars` bars after holding its own
+// velocity until then. A goal below the velocity makes it fade. Pads and step
+// patterns follow it, each note by its onset; the other layers do not.
+layer growing(layer l, float goal, float bars = 0) {
+  l.goal = goal, l.growBars = bars;
   return l;
 }
 // Tom and snare figures in the last bar of every `period` bars.
@@ -195,6 +205,8 @@
 const char* const offHats = "..x...x...x...x.";
 const char* const shaker16 = "oxoxoxoxoxoxoxox";
 const char* const roll = "2.3.4.5.6677889X";
+// A roll over two bars, eighths and then sixteenths; its climb comes from growing.
+const char* const longRoll = "X.X.X.X.X.X.X.X.XXXXXXXXXXXXXXXX";
 const char* const hats16 = "x.o.x.oxx.o.x.ox";
 const char* const snareFill = "....X.....x.X.xx";
 const char* const kickFill = "X.....x...X.....";
@@ -211,12 +223,16 @@
 // Bars 18-26, the opening scene begins: arpeggio, bass and beat build up.
 section riseSection() {
   return {18, 9, {Dm9, Bbmaj7, Fadd9, Cadd9, Dm9, Bbmaj7, Fadd9, Cadd9, Asus}, 1, 0,
-          {hit(chCrash, 80, 0.45f, 0), hit(chBoom, 26, 0.5f, 0), pad(chPad, 0.6f),
-           bassline(chBass, "R-----------R-O-", 0.55f), arp(chArp, "0246024602460246", 0.5f),
+          {hit(chCrash, 80, 0.45f, 0), hit(chBoom, 26, 0.5f, 0),
+           growing(pad(chPad, 0.6f), 0.75f, 5),
+           growing(bassline(chBass, "R-----------R-O-", 0.55f), 0.75f, 5),
+           growing(arp(chArp, "0246024602460246", 0.5f), 0.65f, 5),
            theme(chBell, callMotif, 0.5f, 0), theme(chBell, answerMotif, 0.5f, 2),
            theme(chBell, callMotif, 0.55f, 4), theme(chBell, answerMotif, 0.55f, 6),
-           drum(chKick, "X.......X.......", 0.6f, 4, 6), drum(chKick, fourFloor, 0.7f, 6, 8),
-           drum(chHat, offHats, 0.45f, 6, 9), drum(chSnare, roll, 0.7f, 8), hit(chRiser, 60, 0.8f, 7, 2)}};
+           growing(drum(chKick, "X.......X.......", 0.6f, 4, 6), 0.7f),
+           growing(drum(chKick, fourFloor, 0.7f, 6, 8), 0.85f),
+           growing(drum(chHat, offHats, 0.45f, 6, 9), 0.6f),
+           drum(chSnare, roll, 0.7f, 8), hit(chRiser, 60, 0.8f, 7, 2)}};
 }
 
 // Bars 27-44: the burst of the opening scene and the full groove.
@@ -260,11 +276,15 @@
 // Bars 61-72: the breakdown; the call slowed to half speed, then a build.
 section hollowSection() {
   return {61, 12, {Bbmaj7, Cadd9, Am7, Dm9}, 2, 0,
-          {pad(chPad, 0.7f), bassline(chSub, "R-------------------------------", 0.5f),
+          {growing(pad(chPad, 0.7f), 0.85f, 4),
+           bassline(chSub, "R-------------------------------", 0.5f),
            theme(chBell, callMotif, 0.6f, 0, 0, 2), theme(chBell, answerMotif, 0.6f, 4, 0, 2),
-           arp(chArp, "0...4...2...6...", 0.35f), drum(chRim, backbeat, 0.4f, 4),
-           drum(chShaker, "..o...o...o...o.", 0.35f, 4), drum(chKick, "X.......X.......", 0.6f, 8, 11),
-           drum(chHat, offHats, 0.4f, 10), drum(chSnare, roll, 0.75f, 11), hit(chRiser, 60, 0.8f, 10, 2),
+           growing(arp(chArp, "0...4...2...6...", 0.35f), 0.55f, 4),
+           growing(drum(chRim, backbeat, 0.4f, 4), 0.55f, 4),
+           growing(drum(chShaker, "..o...o...o...o.", 0.35f, 4), 0.5f, 4),
+           growing(drum(chKick, "X.......X.......", 0.6f, 8, 11), 0.85f),
+           growing(drum(chHat, offHats, 0.4f, 10), 0.6f),
+           drum(chSnare, roll, 0.75f, 11), hit(chRiser, 60, 0.8f, 10, 2),
            theme(chLead, callMotif, 0.6f, 8, 0, 1, 4)}};
 }
 
@@ -292,11 +312,15 @@
 // Bars 89-97: the dive; the beat drops out, then rebuilds towards the birds.
 section diveSection() {
   return {89, 9, {Dm9, Dm9, Bbmaj7, Bbmaj7, Gm9, Gm9, Cadd9, Cadd9, Cadd9}, 1, 0,
-          {hit(chCrash, 80, 0.8f, 0), hit(chBoom, 26, 1, 0), pad(chPad, 0.7f),
+          {hit(chCrash, 80, 0.8f, 0), hit(chBoom, 26, 1, 0),
+           growing(pad(chPad, 0.7f), 0.85f, 5),
            bassline(chSub, "R-------------------------------", 0.6f),
-           theme(chLead, callMotif, 0.7f, 0, 0, 2), arp(chArp, "0246024602460246", 0.45f, 4),
-           drum(chKick, "X...............", 0.7f, 0, 4), drum(chKick, fourFloor, 0.8f, 4, 8),
-           drum(chHat, offHats, 0.45f, 6, 8), drum(chSnare, roll, 0.8f, 8), hit(chRiser, 60, 0.9f, 6, 3),
+           theme(chLead, callMotif, 0.7f, 0, 0, 2),
+           growing(arp(chArp, "0246024602460246", 0.45f, 4), 0.65f),
+           drum(chKick, "X...............", 0.7f, 0, 4),
+           growing(drum(chKick, fourFloor, 0.8f, 4, 8), 0.95f),
+           growing(drum(chHat, offHats, 0.45f, 6, 8), 0.6f),
+           drum(chSnare, roll, 0.8f, 8), hit(chRiser, 60, 0.9f, 6, 3),
            theme(chBell, answerMotif, 0.45f, 4)}};
 }
 
@@ -374,17 +398,18 @@
            hit(chCrash, 80, 0.85f, 32), hit(chBoom, 26, 0.7f, 32),
            varied(arp(chArp, "0241352403142537", 0.5f, 32, 40), 0.12f),
            varied(arp(chArp, "7531642075316420", 0.55f, 40, 44), 0.12f),
-           varied(arp(chArp, "0246024602460246", 0.55f, 44, 46), 0.12f),
+           growing(varied(arp(chArp, "0246024602460246", 0.55f, 44, 46), 0.12f), 0.65f),
            endsWith(drum(chKick, grooveKick, 0.9f, 32, 44), 8, kickFill),
            endsWith(drum(chSnare, backbeat, 0.75f, 32, 44), 8, snareFill), fills(8, 0.65f, 32, 40),
            varied(drum(chHat, hats16, 0.55f, 32, 44), 0.1f), drum(chOpenHat, "..............x.", 0.45f, 32, 44),
            varied(bassline(chBass, "R--.R-.RO-.R.-F-", 0.8f, 32, 44), 0.1f),
-           varied(bassline(chBass, "R.R.R.R.RRRRRRRR", 0.75f, 44, 46), 0.1f),
+           growing(varied(bassline(chBass, "R.R.R.R.RRRRRRRR", 0.75f, 44, 46), 0.1f), 0.9f),
            theme(chKeys, callMotif, 0.7f, 32), theme(chKeys, answerMotif, 0.7f, 34),
            theme(chFlute, descantMotif, 0.6f, 32), theme(chKeys, flightMotif, 0.65f, 36, -7),
            theme(chLead, callMotif, 0.75f, 36), theme(chLead, answerMotif, 0.75f, 38),
            theme(chLead, callMotif, 0.8f, 40, 2), theme(chLead, answerMotif, 0.8f, 42, 2),
-           hit(chCrash, 80, 0.6f, 40), drum(chSnare, roll, 0.8f, 44), hit(chRiser, 60, 0.7f, 42, 4),
+           hit(chCrash, 80, 0.6f, 40), growing(drum(chSnare, longRoll, 0.2f, 44), 0.8f),
+           hit(chRiser, 60, 0.7f, 42, 4),
            hit(chTom, 50, 0.85f, 45.5f, 0.25f), hit(chTom, 45, 0.9f, 45.75f, 0.25f)}};
 }
 
@@ -471,29 +496,41 @@
       double e = b + s.barsPerChord;
       while (e < end(l) && &chordAt(e) == &c) e += s.barsPerChord;
       e = std::min(e, end(l));
-      for (int i = 0; i < 4; ++i) add(l.channel, b, e - b, float(c.tones[i]), l.velocity, pans[i]);
+      float velocity = velocityAt(l, b);
+      for (int i = 0; i < 4; ++i) add(l.channel, b, e - b, float(c.tones[i]), velocity, pans[i]);
       b = e;
     }
+  }
+
+  // The strength of a pad or step pattern at bar `at`: its own velocity, or
+  // once its growing bars have begun a point on the even way to its goal.
+  float velocityAt(const layer& l, double at) const {
+    if (l.goal < 0) return l.velocity;
+    double bars = end(l) - l.from;
+    if (l.growBars > 0) bars = std::min(bars, double(l.growBars));
+    double t = std::max(0.0, 1 - (end(l) - at) / bars);
+    return l.velocity + (l.goal - l.velocity) * float(t);
   }
 
   void stepNote(const layer& l, char c, double at, double bars, int step) {
     const chordShape& chord = chordAt(at);
+    float velocity = velocityAt(l, at);
     if (l.kind == layDrum) {
       // Hats and shakers lean on the beat and lighten between the eighths.
       float metre = l.channel != chHat && l.channel != chShaker ? 1.f : step % 4 == 0 ? 1.f : step % 2 ? 0.72f : 0.86f;
       static const float places[] = {0.35f, -0.25f, -0.45f, -0.2f};  // hat, open hat, shaker, rim
       float pan = l.channel >= chHat && l.channel <= chRim ? places[l.channel - chHat] : 0.f;
       add(l.channel, at, bars, l.channel == chKick ? 31.f : l.channel == chSnare ? 55.f : 77.f,
-          l.velocity * hitStrength(c) * metre, pan);
+          velocity * hitStrength(c) * metre, pan);
     } else if (l.kind == layBass) {
       int offset = c == 'O' ? 12 : c == 'F' ? 7 : c == 'f' ? -5 : 0;
-      add(l.channel, at, bars * 0.9, float(chord.bass + offset), l.velocity * (c == 'R' ? 1.f : 0.85f));
+      add(l.channel, at, bars * 0.9, float(chord.bass + offset), velocity * (c == 'R' ? 1.f : 0.85f));
     } else if (l.kind == layArp && c >= '0' && c <= '7') {
-      add(l.channel, at, bars * 0.9, float(arpTone(chord, c - '0')), l.velocity,
+      add(l.channel, at, bars * 0.9, float(arpTone(chord, c - '0')), velocity,
           (c - '0') % 2 ? 0.45f : -0.45f);
     } else if (l.kind == layStab) {
       for (int i = 0; i < 4; ++i)
-        add(l.channel, at, bars * 0.8, float(chord.tones[i]), l.velocity * hitStrength(c), i % 2 ? 0.4f : -0.4f);
+        add(l.channel, at, bars * 0.8, float(chord.tones[i]), velocity * hitStrength(c), i % 2 ? 0.4f : -0.4f);
     }
   }
 
